In the universe tests, seven request kinds (depth, tick-by-tick, real-time bars, historical ticks, head timestamp, histogram and contract details) each spell out the same routine: start a field list, put the contract into it, append the closing fields, return it. The repetition hides the fields that actually distinguish one request from another, and these messages are read purely by position. Each of the seven should read as a single statement showing what comes before and after the contract. The fields sent must stay exactly the same, and no check may change.

Each of the seven request builders does the same three things. It calls `With` to get a `TFieldList` holding the leading fields and the twelve contract fields, it calls `F.insert` to append the request's own closing fields, and it returns `F`. Only the literals differ: "10" and "5" lead the depth request, and "97" leads the tick-by-tick request. The local variable, the insert and the return are the same each time and say nothing about the request.

The cause is that `With` covers only half of the layout. It accepts the fields before the contract as its first argument and appends the contract, but it has no place for the fields after it. Every caller that needs closing fields must therefore keep a named list and append to it. These messages have no field names, so a reader checks one by counting positions, and that is easier when the leading fields, the contract and the closing fields stand together in one expression.

I give `With` a third parameter, `Tail`, which it appends after the contract fields. Each of the seven builders then becomes one return statement that reads in the order of the message. The head timestamp builder, for example, becomes a call with "87" and the id, then `N`, then "0", "1", "TRADES", "1". I also extend the comment above `With`, because it describes only the contract fields and the function now writes what follows them too.

`Tail` defaults to an empty list. Requests that can name a combo probably have to write its legs after the contract and before their last fields, so they cannot pass everything that follows in one list. With the default they keep calling `With` with two arguments and get exactly what they get now, since appending an empty list changes nothing. I considered teaching `With` about legs as well, but that would mix a concern of a few requests into a helper that most use only for the contract. A separate helper per request would only move the repetition elsewhere.

Take a depth request with id 101 for a stock given only as IBM, STK, SMART and USD, with contract id 0 and strike 0. Today `With` returns "10", "5", "101" followed by twelve contract fields, from "0", "IBM", "STK" to the empty trading class, with the strike written as "0.00". The insert then adds "5", "0" and an empty field, which makes 18 fields. With the third argument, the same 3 leading fields, 12 contract fields and 3 closing fields are appended in the same order, so the list is again those 18 fields.

Contract details are the case where a slip would be easiest to miss, because three of the four closing fields are empty: "0", "", "", "". With 3 leading fields and 12 contract fields, the closing ones start at index 15 and the list ends at 19 fields, before and after. I keep all of the empty strings and leave the comment that names them directly above the statement. Historical ticks likewise keep the empty field between "0" and `MondayClose`, as well as the empty last field.

The types need no help from the callers. A braced list of string literals, or one that mixes literals with `MondayClose`, converts to `TFieldList` through the initializer-list constructor, just as the first argument already does. Each lambda still returns a `TFieldList`, now deduced from the return type of `With`, so it fits the same place in the table of kinds. No new include is needed.

This needs no new test, because the builders exist only to feed the tests that send every request kind for known and unknown instruments. Those tests should keep pinning error 200 for an unknown instrument and its absence for a known one. A field lost or shifted in the closing part is not certain to break them, so I compare each `Tail` literal with the insert it replaces, value by value.

@@ -37,11 +37,13 @@
   std::vector<int64_t> Legs;  // of a combo
 };
 
-// Contract id to trading class, as every request here writes them.
-TFieldList With(TFieldList F, const TNamed& N) {
+// The fields before the contract, then contract id to trading class, as
+// every request here writes them, then the fields of Tail.
+TFieldList With(TFieldList F, const TNamed& N, const TFieldList& Tail = {}) {
   F.insert(F.end(),
            {std::to_string(N.ConId), N.Symbol, N.SecType, N.Expiry, ClientFloat(N.Strike), N.Right,
             N.Multiplier, N.Exchange, N.PrimaryExchange, N.Currency, N.LocalSymbol, ""});
+  F.insert(F.end(), Tail.begin(), Tail.end());
   return F;
 }
 
@@ -92,15 +94,11 @@
        }},
       {"depth", false,
        [](int32_t Id, const TNamed& N) {
-         TFieldList F = With({"10", "5", std::to_string(Id)}, N);
-         F.insert(F.end(), {"5", "0", ""});
-         return F;
+         return With({"10", "5", std::to_string(Id)}, N, {"5", "0", ""});
        }},
       {"tick-by-tick", false,
        [](int32_t Id, const TNamed& N) {
-         TFieldList F = With({"97", std::to_string(Id)}, N);
-         F.insert(F.end(), {"Last", "0", "0"});
-         return F;
+         return With({"97", std::to_string(Id)}, N, {"Last", "0", "0"});
        }},
       {"historical bars", true,
        [](int32_t Id, const TNamed& N) {
@@ -112,34 +110,25 @@
        }},
       {"real-time bars", false,
        [](int32_t Id, const TNamed& N) {
-         TFieldList F = With({"50", "3", std::to_string(Id)}, N);
-         F.insert(F.end(), {"5", "TRADES", "0", ""});
-         return F;
+         return With({"50", "3", std::to_string(Id)}, N, {"5", "TRADES", "0", ""});
        }},
       {"historical ticks", false,
        [](int32_t Id, const TNamed& N) {
-         TFieldList F = With({"96", std::to_string(Id)}, N);
-         F.insert(F.end(), {"0", "", MondayClose, "10", "TRADES", "1", "0", ""});
-         return F;
+         return With({"96", std::to_string(Id)}, N,
+                     {"0", "", MondayClose, "10", "TRADES", "1", "0", ""});
        }},
       {"head timestamp", false,
        [](int32_t Id, const TNamed& N) {
-         TFieldList F = With({"87", std::to_string(Id)}, N);
-         F.insert(F.end(), {"0", "1", "TRADES", "1"});
-         return F;
+         return With({"87", std::to_string(Id)}, N, {"0", "1", "TRADES", "1"});
        }},
       {"histogram", false,
        [](int32_t Id, const TNamed& N) {
-         TFieldList F = With({"88", std::to_string(Id)}, N);
-         F.insert(F.end(), {"0", "1", "3 days"});
-         return F;
+         return With({"88", std::to_string(Id)}, N, {"0", "1", "3 days"});
        }},
       {"contract details", false,
        [](int32_t Id, const TNamed& N) {
          // The include-expired flag, the security id type and id, the issuer.
-         TFieldList F = With({"9", "8", std::to_string(Id)}, N);
-         F.insert(F.end(), {"0", "", "", ""});
-         return F;
+         return With({"9", "8", std::to_string(Id)}, N, {"0", "", "", ""});
        }},
       // The underlying by symbol, type or contract id: no currency.
       {"option parameters", false,
